The menu bar window tests repeat themselves and lean on bare numbers. The bar's height, a point just below the bar and the quit command's id are each written out in several places that must agree. The painted bar is read twice through the same three loose variables and a lambda, so a check does not say which paint it examines. Tidy this up so that each of those values is stated once, and so that the paint and row-click checks read as what they verify. Every test must keep its name and its present checks, with the same expected values.

These tests are sound in what they check, but the setup around the checks has grown by copying. The bar is installed with a literal 20, and the ink loop in the paint test stops at a second literal 20. The points that are meant to lie below the bar use a literal 30. Nothing ties these numbers together, although the second and third only make sense because of the first.

A concrete case shows why that matters. If I installed the bar with height 32 today, the two EXPECT_FALSE calls at (10, 30) would be aimed at the bar itself, because row 30 is then one of its rows. They would probably fail with a message that suggests input routing is broken, when only the test's arithmetic is stale. The ink loop would go on scanning rows 0 to 19 and silently ignore the bar's last twelve rows. With one kBarHeight, and kBelowBar defined as kBarHeight + 10, the same experiment gives a point at row 42 and a loop over rows 0 to 31, so both checks still mean what their comments say.

There is another 20 in the paint test, in EXPECT_GT(ink, 20), and it must not be swept up with the others. That number is a threshold for how many black pixels count as text and has nothing to do with the height of the bar. Replacing it with the height constant would create a false link between the two, so it stays a plain literal.

The command ids have the same weakness on a smaller scale. Model() gives the quit item the id 40047, and the first test expects 40047 in posted. A reader has to match the digits to see that the test chose the quit item. With kQuitId in both places, the expectation says directly which item was chosen. I name the save id as well, since the two are set side by side and one named id next to one bare number would look accidental.

Model() itself builds two plain items with the same three steps: declare, set text, set id. A small Item(text, id) function covers that. I considered aggregate initialisation of QmMenuItem instead, but its members are text, id, separator, checked, grayed, children and popup, and a positional list would depend on that order and could draw warnings about the members left out. The file entry stays written out by hand, because it sets popup and children rather than an id, and stretching Item to serve it would make the function harder to read than the lines it saves.

The paint test is the most awkward part. It declares px, w and h, fills them through QmMenuBarLastPaint, and reads them through the lambda at, which captures them by reference. After the click it fills the same three variables again, so the same call to at now reads a different picture. That works, but whether a given line is about the closed bar or the open drop-down depends on which call came last. If someone moved a check across the second call, it would quietly test the other state.

I therefore keep each paint in its own value. A Painted struct holds the pixels with their width and height, and LastPaint() returns one filled in. The test then has bar for the closed menu and opened for the menu after the click, both const. The alternative of keeping the lambda and only wrapping the fetch in a fixture method would shorten the code, but it would leave the shared mutable buffer, and that is the real source of confusion.

The struct also takes over the bit handling. The present checks shift by 24 for alpha and mask with 0xFFFFFF for colour at every use, so Alpha and Rgb say which half is meant. The arithmetic is unchanged. For the point (10, 30) with a width of 800, the lambda reads index 30 * 800 + 10 = 24010 and shifts the word right by 24. Alpha(10, kBelowBar) reads the same index 24010 and applies the same shift, and the expected value is still 0. The width check stays an ASSERT_EQ ahead of every pixel read, because the read at x = 799 relies on it.

The first test also fetches a row's box, does two unrelated mouse messages, and only then works out the centre of that box for the click. A ClickRow method on the fixture puts the lookup and the centre together. This moves the RowBox call after the move and the right button press at (600, 500). That should be safe: those messages land far from the rows, and the drop-down has to be still open at that point anyway, since the click that follows must choose an item from it. The layout should depend on the model and the geometry, not on the pointer.

I deliberately leave the first two EXPECT_TRUE calls of that test as a separate press and release. Folding them into Click would mean either losing their results or having Click return a combined one, and a failure would then no longer tell me which of the two messages leaked through to the game.

No new test case is needed, because nothing outside the tests changes. What has to hold is that the checks are the same in number and strength: the posted id, the single repaint, the two refusals below the bar, the opaque and transparent points, and the ink count. The things to verify when building are that the full set of tests still passes and that a trial change of kBarHeight moves the dependent points along with it.

@@ -13,18 +13,41 @@
 const char kSave[] = "\x83\x5A\x81\x5B\x83\x75" "(&S)";                  // セーブ(&S)
 const char kQuit[] = "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB7\x82\xE9" "(&E)";  // ゲームを終了する(&E)
 
+constexpr UINT kSaveId = 40102;
+constexpr UINT kQuitId = 40047;
+
+constexpr int kBarHeight = 20;
+constexpr int kBelowBar = kBarHeight + 10;  // a row of the picture under the bar
+
+QmMenuItem Item(const char* text, UINT id) {
+    QmMenuItem item;
+    item.text = text;
+    item.id = id;
+    return item;
+}
+
 std::vector<QmMenuItem> Model() {
     QmMenuItem file;
     file.text = kFile;
     file.popup = true;
-    QmMenuItem save;
-    save.text = kSave;
-    save.id = 40102;
-    QmMenuItem quit;
-    quit.text = kQuit;
-    quit.id = 40047;
-    file.children = {save, quit};
+    file.children = {Item(kSave, kSaveId), Item(kQuit, kQuitId)};
     return {file};
+}
+
+// One paint of the bar and its drop-downs, 0xAARRGGBB rows.
+struct Painted {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+    uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+};
+
+Painted LastPaint() {
+    Painted paint;
+    QmMenuBarLastPaint(&paint.pixels, &paint.width, &paint.height);
+    return paint;
 }
 
 class MenuBarWindow : public ::testing::Test {
@@ -35,7 +58,7 @@
         host.readModel = [] { return Model(); };
         host.postCommand = [this](UINT id) { posted.push_back(id); };
         host.repaint = [this] { ++repaints; };
-        QmMenuBarInstall(host, 20);
+        QmMenuBarInstall(host, kBarHeight);
     }
     void TearDown() override {
         QmMenuBarUninstall();
@@ -46,6 +69,11 @@
         QmMenuBarMouse(WM_LBUTTONDOWN, x, y);
         QmMenuBarMouse(WM_LBUTTONUP, x, y);
     }
+    // Clicks the middle of a row of the open drop-down.
+    void ClickRow(int row) {
+        const QmMenuBar::Box box = QmMenuBarGet()->RowBox(0, row);
+        Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
     std::vector<UINT> posted;
     int repaints = 0;
 };
@@ -54,17 +82,16 @@
     EXPECT_TRUE(QmMenuBarMouse(WM_LBUTTONDOWN, 10, 10));
     EXPECT_TRUE(QmMenuBarMouse(WM_LBUTTONUP, 10, 10));
     ASSERT_TRUE(QmMenuBarGet()->IsOpen());
-    const auto row = QmMenuBarGet()->RowBox(0, 1);
     // Everything is the menu's while it is open, even far below it.
     EXPECT_TRUE(QmMenuBarMouse(WM_MOUSEMOVE, 600, 500));
     EXPECT_TRUE(QmMenuBarMouse(WM_RBUTTONDOWN, 600, 500));
-    Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    EXPECT_EQ(posted, std::vector<UINT>{40047});
+    ClickRow(1);
+    EXPECT_EQ(posted, std::vector<UINT>{kQuitId});
     EXPECT_FALSE(QmMenuBarGet()->IsOpen());
     EXPECT_EQ(repaints, 1);  // the window repaints its whole picture
     // Below the bar, a closed menu lets the game have the mouse.
-    EXPECT_FALSE(QmMenuBarMouse(WM_LBUTTONDOWN, 10, 30));
-    EXPECT_FALSE(QmMenuBarMouse(WM_MOUSEMOVE, 10, 30));
+    EXPECT_FALSE(QmMenuBarMouse(WM_LBUTTONDOWN, 10, kBelowBar));
+    EXPECT_FALSE(QmMenuBarMouse(WM_MOUSEMOVE, 10, kBelowBar));
 }
 
 TEST_F(MenuBarWindow, FullScreenBarTakesInputOnlyWhileShown) {
@@ -80,22 +107,19 @@
 }
 
 TEST_F(MenuBarWindow, PaintsTheBarAndItsDropDown) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    QmMenuBarLastPaint(&px, &w, &h);
-    ASSERT_EQ(w, SCREEN_WIDTH);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-    EXPECT_EQ(at(799, 0) >> 24, 0xFFu);   // the bar is opaque
-    EXPECT_EQ(at(10, 30) >> 24, 0u);      // the picture shows below it
+    const Painted bar = LastPaint();
+    ASSERT_EQ(bar.width, SCREEN_WIDTH);
+    EXPECT_EQ(bar.Alpha(799, 0), 0xFFu);      // the bar is opaque
+    EXPECT_EQ(bar.Alpha(10, kBelowBar), 0u);  // the picture shows below it
     int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ink += (at(x, y) & 0xFFFFFF) == 0;
+    for (int y = 0; y < kBarHeight; ++y)
+        for (int x = 0; x < 60; ++x) ink += bar.Rgb(x, y) == 0;
     EXPECT_GT(ink, 20);  // the title's text
     Click(10, 10);
-    QmMenuBarLastPaint(&px, &w, &h);
+    const Painted opened = LastPaint();
     const RECT drop = QmMenuBarGet()->DropDownBounds();
-    EXPECT_EQ(at(drop.left + 2, drop.top + 2) >> 24, 0xFFu);
-    EXPECT_EQ(at(drop.right + 2, drop.top + 2) >> 24, 0u);
+    EXPECT_EQ(opened.Alpha(drop.left + 2, drop.top + 2), 0xFFu);
+    EXPECT_EQ(opened.Alpha(drop.right + 2, drop.top + 2), 0u);
     QmMenuBarCloseMenus();
 }
 
